When the first site of a run cannot be reached, the run's empty folder is deleted as that site ends, even if external sites are still waiting and the run is about to move on to them. The next site then has nowhere to keep its addresses and URLs, and the missing folder can end the whole run. An unreachable site must not cost the sites after it their results. The folder should stay while the run goes on to another site. A run that ends without having received anything should still leave no empty folder behind.

EndOfSiteStep treats a site as failed when BytesReadThisSite is not above 0 and TotalPagesRead is 0. In that case it logs the connection error with the SiteRoot and calls RemoveEmptyRunFolder at once. That is right for a run with a single start site, because the run is over and an empty folder is only litter. The branch does not ask whether the run is over, though.

CommonTail makes that decision separately. When StopAllRequested is false, the settings follow external sites and Frontier.Sites() is not empty, it calls NextExternalSite and the same run continues with the same SaveInFolder. I see nothing at that call that would create the folder again. The request cycle calls RunFolderMissing and StopForLostRunFolder, so a missing folder is taken as a lost one and stops the run. The program would then be reacting to a deletion it made itself.

Take a run that follows external sites, with one further site waiting, whose first site refuses the connection. BytesReadThisSite is 0 and TotalPagesRead is 0, so the present code logs the error and removes the empty folder, and CommonTail then starts the second site without one. With the change the error line is still logged, but the folder stays because a site follows, and the second site can write its data there. If the second site fails as well, Sites() is empty when it ends, so EndOfSiteStep removes the folder as it does today.

The two functions have to agree on what "another site follows" means, so I want that condition in one place that both use. The header does not change with this file, so a small function in an unnamed namespace that takes the CrawlState is the natural form. It is the same three-part test that CommonTail already applies before NextExternalSite, so the choice of when to switch sites does not change. The test for a site that failed before any page was read gets the same treatment, because CommonTail now needs it too.

Creating the folder again in NextExternalSite would also be possible, but I prefer not to. It would delete and remake a directory for no gain, the creation could fail, and between the two steps the folder would really be missing. Moving the removal entirely to the end of the run is not quite equivalent either: by then the per-site byte count may belong to a different site, and an empty folder that is kept today, because bytes arrived without a page, could disappear.

Keeping the folder opens one gap that I have to close. A site may be waiting when EndOfSiteStep looks and still never start. NextExternalSite can probably drop the remaining sites through the do-not-extract list, and CommonTail itself sets StopAllRequested for a search-engine run that extracts external URLs but no e-mails. Either way the run reaches CompleteRun with the empty folder still on disk, where today it is already gone. So CommonTail has to remember that the folder was kept for a following site, and remove it just before CompleteRun if the run ends there after all.

That value must be taken at the top of CommonTail, before messages are processed and before the switch, because NextExternalSite probably resets the counters of the site. It is true only when the site failed before any page and another site follows, which is exactly the case in which EndOfSiteStep now holds back. If the next site does start, siteInProgress_ is true and CommonTail returns before the removal. RemoveEmptyRunFolder is meant for empty folders, so a folder that holds data should not be at risk; its body is still worth a glance to confirm that.

A test should pin down three runs. With an unreachable first site and a working second one, the folder must exist at the end and hold the second site's data, and the run must not report a lost folder. With two unreachable sites, no folder may remain. With an unreachable first site and a second one on the do-not-extract list, the folder must also be gone when the run completes. The existing case of a single unreachable site should pass unchanged, since no site follows there.

@@ -19,6 +19,22 @@
 namespace quarvel::crawl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Once the current site has ended, the run goes on with a waiting external site, in the same
+// run folder.
+bool AnotherSiteFollows(const state::CrawlState& state) {
+  return !state.StopAllRequested && state.Settings->FollowExternalURL &&
+         !state.Frontier.Sites().Empty();
+}
+
+// Nothing arrived from the current site, and the run has not read a page from any other.
+bool FailedBeforeAnyPage(const state::CrawlState& state) {
+  return state.DownloadSession.BytesReadThisSite <= 0 && state.TotalPagesRead == 0;
+}
+
+}  // namespace
 
 void TCrawlEngine::SavePending(bool emails) { WritePending(emails, output::SavePendingList); }
 
@@ -85,13 +101,18 @@
   }
   if (s.BytesReadThisSite > 0) {
     Show(TShownValue::ThreadRunning, "0");
-  } else if (state_.TotalPagesRead == 0) {
+  } else if (FailedBeforeAnyPage(state_)) {
     AddLogLine("连接网站时出现错误: " + state_.Site.SiteRoot);
-    RemoveEmptyRunFolder();
+    // The next site writes into the same folder: it goes only when the run ends here. Should
+    // the next site not start after all, CommonTail removes it.
+    if (!AnotherSiteFollows(state_)) RemoveEmptyRunFolder();
   }
 }
 
 void TCrawlEngine::CommonTail() {
+  // EndOfSiteStep left the folder of a failed site to the next one. Asked first, before the
+  // site switch changes the counters and the waiting sites.
+  const bool folderKeptForNextSite = FailedBeforeAnyPage(state_) && AnotherSiteFollows(state_);
   const state::TDownloadSession& s = state_.DownloadSession;
   SetSiteInProgress(s.RunningThreads > 0);
   if (s.RunningThreads <= 0) {
@@ -109,7 +130,7 @@
         !state_.Settings->ExtractEmail) {
       state_.StopAllRequested = true;
     }
-    if (!state_.StopAllRequested && follow && !state_.Frontier.Sites().Empty()) {
+    if (AnotherSiteFollows(state_)) {
       NextExternalSite();
     } else if (state_.StopAllRequested) {
       state_.Frontier.ClearSites();
@@ -120,6 +141,9 @@
   if (siteInProgress_ || (!state_.Frontier.Sites().Empty() && state_.Settings->FollowExternalURL)) {
     return;
   }
+  // No further site started (all were excluded, or the run was stopped): an empty folder has
+  // no use any more.
+  if (folderKeptForNextSite) RemoveEmptyRunFolder();
   CompleteRun();
 }
 
